Several window tests accept an update as successful because the page title says so. The tests that update by keyboard, by drop, after a lost connection, after a stop and under an unanswered stop question never look at the code in the simulated product. A window that announced success over the wrong bytes would pass them.

These tests should also prove that the product holds valid code from the image. Two more behaviours need cases: an update that the user lets continue must complete, and the product's code must stay unchanged up to the review.

The tests concerned all end in the same way. They wait for `Step::Verdict` or call `bench.finish()`, and then compare `bench.textOf("title")` with the success sentence. That sentence is the program's own statement about its work. For an updater the more important fact is what the product's memory holds afterwards, and these tests do not ask for it.

The gap matters because the title and the memory can disagree. The title probably depends on what the product reports after the transfer, and a version number says little about the bytes behind it. If messages were sent in the wrong order, or if a second transfer continued in the middle of the first, the product could still report the expected version. The present checks would then see the right title and pass.

The means to close the gap already exist. `bench.product` is a `TestProduct`, its `product()` is the simulated product, and that offers `codeBytes()` and `isCodeValid()`. The images come from `samples`, whose `code` function produces the expected bytes. So I need no new access to the program, only a comparison that the tests make once the transfer has ended.

The keyboard and drop tests call `bench.image()` themselves, and its default size is 300. There I compare `codeBytes()` directly with `samples::code(300)`. This pins content and length together. A product that held only the first 200 bytes of the image would fail, although each of those bytes is correct. In the keyboard test the comparison has to come before the space key, because that key leaves the verdict.

The tests that begin with `bench.goTo(Step::Updating)` leave the choice of the image to the bench. I do not want to repeat a size there that the test does not state. `samples::code` computes byte `i` as `i * 31 + i / 256`, which does not depend on the total size. I can therefore ask the product for its size, generate that many bytes and compare them. `holdsSampleCode` does this.

That check has a limit, and its comment directs tests that choose their own size to the exact comparison. A shortened image would match as a prefix, so only `isCodeValid()` stands against it, and that presumably covers the stored checksum. An empty array would equal `samples::code(0)`, so the helper rejects empty code explicitly. It also relies on the factory's code not following the same formula, which is probably so but still has to be checked.

I return a `testing::AssertionResult` instead of a `bool`, because three different causes can make the check fail. The product may hold no valid code, no code at all, or the wrong bytes. With a plain `bool` the output would only say that true was expected. With the result, it names the cause and, for wrong bytes, how many the product holds. Printing whole arrays would add little when the size is not fixed.

Take a product that ends with 300 valid bytes of which byte 1 is 00 instead of 1F, while the page shows the success title. Under the present lines the drop test passes, since it reads only the title. Under the new lines the comparison with `samples::code(300)` fails, because byte 1 of the sample is 31, which is 1F in hex. In a recovery test the same memory makes `holdsSampleCode` report that the 300 bytes are not those of the image.

The two recovery tests repeat the same path: click `again`, wait for the product, read that it has to be recovered, continue to the review, start, and wait for the verdict. Adding the memory check to both copies would make the duplication worse, so I move the path into `recover`. It also contains the check of the `start` button's label, which only the test after a stop makes today. The test after a lost connection gains that check. Its product is in the same half-written state and already gets the same recovery title, so the label should be the same.

The lost-connection test needs some care about which product it inspects. It plugs in a new `TestProduct` that is built from a copy of the simulated product, and the second update goes to that copy. `bench.product` still refers to the unplugged unit, which keeps its partial code. If I checked `*bench.product` there, the test would look at the wrong memory. I therefore keep the new unit in `back`, plug it in and hand it to `recover`. The test after a stop keeps the same unit, so it passes `*bench.product`.

`expectUpdated` and `recover` return nothing, so a failed `ASSERT_TRUE` inside `recover` ends only the helper and not the test that called it. This is harmless here because both tests call it as their last statement. `expectUpdated` uses only `EXPECT` checks, so a wrong title does not hide wrong bytes, and both problems are reported in one run.

The stop question has two outcomes in which the update should still complete. One is that nobody answers before the transfer ends. That case exists, and it now ends with `expectUpdated`. The other is that the user chooses `stay`. The comment on the existing stop test says that this leaves the update running, but that test is about stopping. I add a case that chooses `stay`, waits for the question to disappear, lets the transfer finish and expects the image in the product.

The opposite property also deserves a case: until the user starts the update, the product must keep its code. I take a copy of `codeBytes()` at `Step::Connect`, choose an image through the dialog and compare again in the review, where the code must also still be valid. Then I go back twice to `Step::Connect` and compare once more. The copy is a `QByteArray` value, so a later write to the product's memory cannot alter it. Comparing with this copy is better than building a second factory product, because it needs no assumption about what the bench plugs in.

I considered putting the check into `finish()` of the bench, so that each caller would get it. That would be wrong, because `finish()` also ends transfers that were stopped or lost their connection, and there an incomplete image is the expected result. Success has to be claimed by the test that expects it. With the helpers kept local to these tests, nothing outside them has to change, and the program's behaviour is untouched.

@@ -25,6 +25,45 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Whether the product itself holds valid code, and whether that is the code of a sample image.
+// samples::code gives each byte by its place alone, so the size is taken from the product. A test
+// that chooses the size of its image compares with samples::code of that size instead.
+testing::AssertionResult holdsSampleCode(TestProduct& target)
+{
+    const hx::sim::SimulatedProduct& product = target.product();
+    if (!product.isCodeValid())
+        return testing::AssertionFailure() << "the product holds no valid code";
+    const QByteArray& code = product.codeBytes();
+    if (code.isEmpty())
+        return testing::AssertionFailure() << "the product holds no code at all";
+    if (code != samples::code(int(code.size())))
+        return testing::AssertionFailure()
+               << "the " << code.size() << " bytes in the product are not those of the image";
+    return testing::AssertionSuccess();
+}
+
+// Expects success in both places: in the verdict on the page and in the code of the product.
+void expectUpdated(const WindowBench& bench, TestProduct& target)
+{
+    EXPECT_EQ(bench.textOf("title"), "Valdrin was updated");
+    EXPECT_TRUE(holdsSampleCode(target));
+}
+
+// From the verdict on an update that was cut short, through a second one that succeeds. `target`
+// is the product that is plugged in now.
+void recover(WindowBench& bench, TestProduct& target)
+{
+    bench.click("again");
+    ASSERT_TRUE(isProductFound(bench));
+    EXPECT_EQ(bench.textOf("title"), "Valdrin has to be recovered");
+    bench.click("continue");
+    ASSERT_TRUE(bench.isAt(Step::Review));
+    EXPECT_EQ(bench.button("start")->text(), "&Recover Valdrin");
+    bench.click("start");
+    ASSERT_TRUE(bench.isAt(Step::Verdict));
+    expectUpdated(bench, target);
+}
+
 } // namespace
 
 // The looking timer has no name, so any active timer with a 1000 ms interval counts.
@@ -75,6 +114,7 @@
     bench.key(Qt::Key_U, Qt::AltModifier);
     ASSERT_TRUE(bench.isAt(Step::Verdict));
     EXPECT_EQ(bench.textOf("title"), "Valdrin was updated");
+    EXPECT_EQ(bench.product->product().codeBytes(), samples::code(300));
     bench.key(Qt::Key_Space); // Update another product has the keyboard
     EXPECT_EQ(bench.model->step(), Step::Connect);
 }
@@ -92,6 +132,26 @@
     bench.click("start");
     ASSERT_TRUE(bench.isAt(Step::Verdict));
     EXPECT_EQ(bench.textOf("title"), "Valdrin was updated");
+    EXPECT_EQ(bench.product->product().codeBytes(), samples::code(300));
+}
+
+// Choosing an image and reviewing it write no code to the product, and neither does going back.
+TEST(UpdateWindow, TheProductKeepsItsCodeUntilTheStart)
+{
+    WindowBench bench;
+    bench.goTo(Step::Connect);
+    const QByteArray before = bench.product->product().codeBytes();
+    bench.click("continue");
+    bench.click("choose");
+    typePath(bench.dialog<QFileDialog>("imageDialog"), bench.image());
+    ASSERT_TRUE(bench.isAt(Step::Review));
+    EXPECT_EQ(bench.product->product().codeBytes(), before);
+    EXPECT_TRUE(bench.product->product().isCodeValid());
+    bench.click("back");
+    bench.click("back");
+    ASSERT_EQ(bench.model->step(), Step::Connect);
+    EXPECT_EQ(bench.product->product().codeBytes(), before);
+    EXPECT_TRUE(bench.product->product().isCodeValid());
 }
 
 // A cancelled dialog leaves the step and the image as they were.
@@ -190,7 +250,20 @@
     bench.finish();
     // The question closes by itself when the update ends, so the wait checks for it to be gone.
     EXPECT_TRUE(waitUntil([&] { return !bench.window.findChild<QMessageBox*>("stopQuestion"); }));
-    EXPECT_EQ(bench.textOf("title"), "Valdrin was updated");
+    expectUpdated(bench, *bench.product);
+}
+
+// After Stay the transfer goes on to its end, as if nobody had asked.
+TEST(UpdateWindow, StayingLetsTheUpdateComeToItsEnd)
+{
+    WindowBench bench;
+    bench.goTo(Step::Updating);
+    bench.click("stop");
+    bench.dialog<QMessageBox>("stopQuestion");
+    bench.click("stay");
+    ASSERT_TRUE(waitUntil([&] { return !bench.window.findChild<QMessageBox*>("stopQuestion"); }));
+    bench.finish();
+    expectUpdated(bench, *bench.product);
 }
 
 // Stay leaves the update running and closes the question. Confirming shows the stopping text and
@@ -277,16 +350,10 @@
     EXPECT_EQ(bench.textOf("title"), "The connection was lost");
     // A new TestProduct around the same simulated product brings back its half-written state. The
     // search finds it for recovery, and a second update succeeds.
-    bench.ports->plug(productPort, std::make_shared<TestProduct>(
-                                       hx::sim::FaultyProduct(bench.product->product())));
-    bench.click("again");
-    ASSERT_TRUE(isProductFound(bench));
-    EXPECT_EQ(bench.textOf("title"), "Valdrin has to be recovered");
-    bench.click("continue");
-    ASSERT_TRUE(bench.isAt(Step::Review));
-    bench.click("start");
-    ASSERT_TRUE(bench.isAt(Step::Verdict));
-    EXPECT_EQ(bench.textOf("title"), "Valdrin was updated");
+    const auto back =
+        std::make_shared<TestProduct>(hx::sim::FaultyProduct(bench.product->product()));
+    bench.ports->plug(productPort, back);
+    recover(bench, *back);
 }
 
 TEST(UpdateWindow, SavingOnAFullDiskIsToldAndCanBeTriedAgain)
@@ -318,15 +385,7 @@
     bench.goTo(Step::Updating);
     bench.model->stop();
     bench.finish();
-    bench.click("again");
-    ASSERT_TRUE(isProductFound(bench));
-    EXPECT_EQ(bench.textOf("title"), "Valdrin has to be recovered");
-    bench.click("continue");
-    ASSERT_TRUE(bench.isAt(Step::Review));
-    EXPECT_EQ(bench.button("start")->text(), "&Recover Valdrin");
-    bench.click("start");
-    ASSERT_TRUE(bench.isAt(Step::Verdict));
-    EXPECT_EQ(bench.textOf("title"), "Valdrin was updated");
+    recover(bench, *bench.product);
 }
 
 TEST(UpdateWindow, TheRecordIsSavedWhereTheUserSays)
